The about-box dialog screen test only behaves well when everything works. If a dialog is created but never becomes visible, the test waits forever instead of failing. If a check ends the test early, the X connection stays open, the SDL presenter stays installed while its private server goes away, and COM stays initialised. DISPLAY and the two other environment variables keep the test's values even after a pass, and a second run in one process starts from the first run's observations. The test should give up on a hidden dialog, start fresh, and restore its surroundings however it ends.

The test opens a real window on a private X server, and a timer callback, look, watches it from inside the modal loop. When the dialog appears and the page paints, everything goes through in order. The weak spots are all on the other paths: what happens when the dialog stays hidden, when an ASSERT returns early, and when the test body runs more than once in a process.

The first problem is a hang. findDialog only stores a window of class #32770 when IsWindowVisible is true, and look returns at once while seen.dialog is null. The 150-tick limit is tested further down, where a dialog handle is already required. So a dialog that exists but is never shown is never asked to close, and the showDialog call that blocks the test never returns. A test meant to catch a missing dialog should report it, not stall the whole run.

Take a dialog created hidden that stays hidden. Today, at tick 151, findDialog skips it, seen.dialog is null and look returns; tick 1000 does exactly the same. With the new code findDialog puts the handle in seen.hidden, and at tick 151 look posts WM_COMMAND with IDCANCEL to it. The modal loop can then end, and because seen.dialog is still null, the failure is reported as a dialog that was not shown.

I keep the hidden handle in its own field and do not drop the visibility test. If findDialog stored hidden windows in seen.dialog, look would start reading pixels where no window is drawn, and a dialog that never appears could get past the check that one was shown. The limit stays 150 ticks, about six seconds at 40 ms each. That is no stricter than now: a dialog that first becomes visible after tick 150 is already asked to close at the first look. Like the existing request, the new one repeats on later ticks until the dialog goes. It can only help when a dialog window of that class exists, since otherwise there is nothing to send the command to.

The second problem is cleanup that sits at the bottom of the test body. XCloseDisplay, the switch to the null presenter and CoUninitialize are plain statements after the last check, so a failing ASSERT skips them. ASSERT_TRUE(seen.display) shows this well: if XOpenDisplay returns null, the test returns with the SDL presenter installed and CoInitialize unbalanced. The presenter then outlives the private server it is connected to, and whatever runs next in that process inherits it.

An object with a destructor fits here, because an ASSERT in the test body is an ordinary return. ScreenCleanup does the same three steps in the same order as the statements it replaces, and closes the display only if one was opened. Repeating the cleanup before every ASSERT would be easy to forget at the next one. A test fixture with TearDown would also run on failure, but the server and the presenter would then have to move into members for a file with a single scenario.

Where the object is declared matters. It comes directly after CoInitialize, when both the SDL presenter and COM are in place, and no check stands between setPresenter and that point, so nothing can slip through. If SDL cannot start, ASSERT_TRUE(sdl) returns before the presenter is replaced, and there is nothing for ScreenCleanup to undo yet.

The position also corrects an ordering fault on the passing path. CoUninitialize is called as the last statement of the body, while local COM pointers are only released when the scope closes, which is after it. With ScreenCleanup declared ahead of those pointers, reverse destruction order releases them first, then closes the connection, installs the null presenter and leaves COM. The server is declared earlier still, so it stops last and both X connections end while it is running.

The third problem is the environment. The test overwrites DISPLAY and SDL_VIDEODRIVER and removes TOMELO_HEADLESS, and nothing puts them back. If DISPLAY was :0 and the private server is :99, DISPLAY stays :99 after the test today and names a server that no longer exists. ScopedEnv remembers :0 and sets it again. For a variable that was absent, the empty optional makes the destructor unset it, which is different from setting it to an empty string. TOMELO_HEADLESS goes the other way: it is removed for the duration and returns if it was there.

The three ScopedEnv objects stand where the setenv and unsetenv calls stand now, so SDL still finds its driver and display before makeSdlPresenter runs. Because they are declared before ScreenCleanup, the old values come back only after the SDL presenter has been replaced. They also cover the exit at ASSERT_TRUE(sdl), which today leaves all three variables changed.

The fourth problem is that seen is a global that is never reset. When the test is repeated in one process, seen.dialog still holds the handle from the first pass. look then skips EnumWindows, never finds the new dialog, and keeps working with a dead window, so the second pass probably hangs or fails for the wrong reason. Assigning a fresh Seen just before XOpenDisplay gives each pass a null dialog, a tick count of 0 and the impossible start colour, and it clears the new hidden field too.

No expectation changes: size, centring, colour and caption are checked as they are now, and a healthy dialog goes through look exactly as before. The additional post needs both a missing visible dialog and more than 150 ticks. What remains worth confirming is a repeated run in one process, and a run with the dialog deliberately kept hidden, which should end in a failure after about six seconds.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Data/Script/TScriptGlobals.h"
 #include "Platform/Com/ComText.h"
@@ -35,15 +37,51 @@
   char caption[64] = {};
   unsigned long inside = ~0ul;
   int ticks = 0;
+  HWND hidden = nullptr;  // a dialog that exists but is not visible
 };
 Seen seen;
+
+// Gives one environment variable a value, or removes it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Leaves the private server and COM on every way out of the test, a failed ASSERT included.
+struct ScreenCleanup {
+  ~ScreenCleanup() {
+    if (seen.display) XCloseDisplay(seen.display);
+    seen.display = nullptr;
+    tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
+    CoUninitialize();
+  }
+};
 
 // Returning TRUE keeps the enumeration going, so the last visible window of the system dialog
 // class #32770 wins.
 BOOL CALLBACK findDialog(HWND hwnd, LPARAM) {
   char name[32] = {};
   GetClassName(hwnd, name, sizeof name);
-  if (std::string(name) == "#32770" && IsWindowVisible(hwnd)) seen.dialog = hwnd;
+  // A hidden one is kept apart: it does not count as shown, but look must be able to close it.
+  if (std::string(name) == "#32770") (IsWindowVisible(hwnd) ? seen.dialog : seen.hidden) = hwnd;
   return TRUE;
 }
 
@@ -51,7 +89,12 @@
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
   ++seen.ticks;
   if (!seen.dialog) EnumWindows(findDialog, 0);
-  if (!seen.dialog) return;
+  if (!seen.dialog) {
+    // A dialog still hidden at the limit used below is closed too, so that showDialog returns and
+    // the test fails instead of hanging.
+    if (seen.ticks > 150 && seen.hidden) PostMessage(seen.hidden, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // Position, caption and pixel are read afresh on each tick, so the record ends with the state at
   // the last look.
   GetWindowRect(seen.dialog, &seen.rect);
@@ -70,14 +113,19 @@
   ASSERT_TRUE(server.start("1024x768x24")) << "Xvfb would not start";  // room for the whole dialog
   // The environment must be set before the presenter is made, because SDL picks its driver and
   // display when it starts video.
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("TOMELO_HEADLESS");
+  const ScopedEnv display("DISPLAY", server.display().c_str());
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv headless("TOMELO_HEADLESS", nullptr);
   auto sdl = tomelo::gui::makeSdlPresenter();
   ASSERT_TRUE(sdl) << "SDL could not open " << server.display();
   tomelo::gui::setPresenter(std::move(sdl));
   tomelo::gdi::setDeterministicText(true);
   CoInitialize(nullptr);
+  // Destruction runs in reverse order: the COM pointers declared below are released before this
+  // cleanup leaves COM, and the server declared above stops after the connections are closed.
+  ScreenCleanup cleanup;
+  // A repeated run in the same process must not start with the last run's dialog and ticks.
+  seen = Seen{};
   seen.display = XOpenDisplay(server.display().c_str());
   ASSERT_TRUE(seen.display);
 
@@ -104,11 +152,6 @@
   EXPECT_EQ((seen.rect.top + seen.rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
   EXPECT_EQ(seen.inside, 0x22AA44u) << std::hex << seen.inside;
   EXPECT_STREQ(seen.caption, "About") << "the page's title";
-  // The connection is closed while the private server still runs; the server object goes at the
-  // end of the test.
-  XCloseDisplay(seen.display);
-  tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
-  CoUninitialize();
 }
 
 }  // namespace
